The damage fuzzer's pass over all records after the reopen accepts any outcome. It stops quietly at a record whose key is longer than the small key buffer, and an iterator that never ends is cut off after 100 records and passes. Once an iterator is obtained, its pass should read records of any legal key length and fail the run when the iterator never ends or refuses a record.

The iterator block calls `mmdb_iterator_get_next` while `n < 100` and the status is `MMDB_SUCCESS`, then deletes the iterator and moves on to `mmdb_verify_chains`. The final status is dropped, so three different endings look the same: the real end (`MMDB_NO_MORE`), an error status, and 100 records without an end. The last is exactly the hang this pass should expose, and the bound turns it into a success.

The second weakness is the room offered for keys. The loop passes `sizeof key`, and `key` is the buffer shared with the put and delete calls just above, probably 8 bytes and sized for the run's own short names. The library allows keys of up to `MMDB_MAX_KEYLEN`, 1023 bytes, and reports a buffer that is too small with a status. A damaged key length that survives the reopen therefore ends the loop early, and the records behind it stay unread. Whether such a length gets past the open depends on the library's checks, but the fuzzer should not rely on that.

I move the pass into a helper, `walk`, with its own buffers: one of `MMDB_MAX_KEYLEN` bytes for the key and one of 256 KiB for the value, which should match the data file's maximum size. Enlarging the shared `key` alone would still leave the final status ignored. Removing the bound would let libFuzzer's timeout catch an endless iterator, but that is slow and says little about the cause. So I keep the limit of 100 and make reaching it a failure. The run makes at most 37 puts, 24 before the damage and 13 after it, so a sound database stays well below the limit.

Take a record with a 12-byte key that the iterator meets third. Today, with 8 bytes of room, the third call should return `MMDB_BUFFER_TOO_SMALL`, the loop stops after two records and the run passes. With the new buffers the record is read and the loop goes on to the end. Now take an iterator that keeps returning the same records. Today the loop leaves after 100 successes and nothing is reported; afterwards `st` is still `MMDB_SUCCESS` at the limit, so the run prints that there is no end after 100 records and aborts.

I still accept `MMDB_CORRUPT` as an ending, because a database that declares itself invalid has answered with a status, and the chain check that follows still judges the result. Any other error aborts with its text from `mmdb_status_str`. A null iterator still skips the pass, as it does now. The buffers are static, because 256 KiB is a lot to put on the stack for every input. An empty input is worth running as a seed: nothing is damaged, so the pass must finish with `MMDB_NO_MORE`.

@@ -62,6 +62,32 @@
   close(fd);
 }
 
+// Reads the records through an iterator, which must come to its end: the run
+// makes at most 37 puts (24 before the damage, 13 after it), so 100 records
+// mean an iterator that goes round. The rooms take the longest key there is
+// and a value as large as the data file, so no record may be refused.
+void walk(mmdb *db) {
+  static char key[MMDB_MAX_KEYLEN], val[256 << 10];
+  mmdb_iterator *it = mmdb_iterator_create_all(db);
+  if (!it) return;
+  int st = MMDB_SUCCESS, n = 0;
+  while (st == MMDB_SUCCESS && n < 100) {
+    uint32_t kl = sizeof key, vl = sizeof val;
+    st = mmdb_iterator_get_next(it, key, &kl, val, &vl, nullptr);
+    if (st == MMDB_SUCCESS) n++;
+  }
+  mmdb_iterator_delete(it);
+  if (st == MMDB_SUCCESS) {
+    fprintf(stderr, "iterator: no end after %d records\n", n);
+    abort();
+  }
+  // A database found invalid on the way has answered too.
+  if (st != MMDB_NO_MORE && st != MMDB_CORRUPT) {
+    fprintf(stderr, "iterator after %d records: %s\n", n, mmdb_status_str(st));
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,14 +131,7 @@
     if (i % 2) mmdb_put(db, key, kl, buf, 20, 40, 5, false);
     if (i % 7 == 0) mmdb_delete(db, key, kl);
   }
-  if (mmdb_iterator *it = mmdb_iterator_create_all(db)) {
-    uint32_t kl = sizeof key, vl = sizeof buf;
-    for (int n = 0; n < 100 && mmdb_iterator_get_next(it, key, &kl, buf, &vl, nullptr) == MMDB_SUCCESS; n++) {
-      kl = sizeof key;
-      vl = sizeof buf;
-    }
-    mmdb_iterator_delete(it);
-  }
+  walk(db);
   if (mmdb_verify_chains(db, why, sizeof why) != MMDB_SUCCESS) {
     fprintf(stderr, "chains after calls: %s\n", why);
     abort();
